TypeIntoOneLineBox is only reliable when the window's one-line boxes all start out empty. If a neighbouring box already holds text, that text is mixed into the result, and leftover text makes missed keystrokes look like a successful typing. A test should be able to type into a box while boxes hold text, and get back the text of the box that changed. Text that was there before and has not changed should count as nothing typed, so typing is tried again.

OneLineText reads the window's one-line boxes and concatenates their texts, and its own comment admits that the result is one box's text only while the others are empty. TypeIntoOneLineBox polls that string and returns it after two equal, non-empty readings. It never learns what the boxes held before the click, so it cannot tell typed text from text that was already there.

Take a window whose first box holds "Lobby" and whose second box is empty, and type "hi" into the second. The readings settle on "Lobbyhi" today, which is the text of neither box. If Wine misses the keys, the readings settle on "Lobby", which is non-empty and stable, so the function returns it and the remaining attempts are never used. With a reading taken before the first click, the first case gives "hi". The second gives "" on each poll, so the wait runs to its deadline and the next attempt clicks and types again.

Comparing with an earlier reading suits what is available here. EditBoxTexts returns texts in a stable order but no positions or handles, so I cannot map the TwipPoint to a box directly. Searching the boxes for the requested text would be worse: a caller may want to see that the box altered or cut what was typed, and the function would then hide it. The comparison is by index, and the whole text of a changed box is returned, so typing "cd" at the end of a box holding "ab" gives "abcd". I take the earlier reading once and keep it for all three attempts. If it were renewed per attempt, keys arriving late from one attempt could become part of the next baseline and go unnoticed.

Some edges remain. If two boxes change, for instance because one reformats its text when it loses the focus, their texts are still joined. A box beyond the end of the earlier reading has nothing to match, so any text in it counts as changed, which covers a box that the click itself creates at the end. If a box appears earlier in the order, the indexes shift and the result can contain neighbouring text, much as it does now. Replacing a box's text with the identical text now counts as no change and ends in nullopt. That follows from the aim, because such a reading looks exactly like missed keys. An unreadable window also gives nullopt before anything is clicked.

When all boxes start out empty, each non-empty text differs from the baseline, so the joined string is the same as today; the cost is one more run of the reading program. A test should fill one box, type into another, and expect only the second text. It should also cover appending to a box that already holds text. Whether a napwell window offers two one-line boxes for this still has to be checked.

@@ -14,15 +14,21 @@
 namespace e2e {
 namespace {
 
-// The one text a window's one-line boxes hold, "" when all are empty; none when unreadable.
-std::optional<std::string> OneLineText(Session& session, std::uint32_t window) {
+// The text of the window's one-line box that no longer holds what it held in `before`, an earlier
+// reading of the same boxes; "" when none has changed, none when unreadable.
+std::optional<std::string> ChangedOneLineText(Session& session, std::uint32_t window,
+                                              const std::vector<std::string>& before) {
   const std::optional<std::vector<std::string>> texts =
       EditBoxTexts(session, window, EditBoxes::OneLine);
   if (!texts) return std::nullopt;
   std::string held;
-  // Joining loses the box boundaries: "a" and "b" read as "ab", so the result is one box's text
-  // only while the others are empty.
-  for (const std::string& text : *texts) held += text;
+  // Boxes are matched by their place in the reading; one past the end of `before` is new, so any
+  // text in it counts. Joining loses the box boundaries: the result is one box's text only while
+  // a single box has changed.
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    const bool unchanged = i < before.size() && (*texts)[i] == before[i];
+    if (!unchanged) held += (*texts)[i];
+  }
   return held;
 }
 
@@ -52,6 +58,11 @@
 std::optional<std::string> TypeIntoOneLineBox(Session& session, const TopLevelWindow& window,
                                               TwipPoint box, const std::string& text) {
   const ScreenPoint at = ToScreen(window, box, session.dpi());
+  // Read before any key is pressed, so that text already in a box isn't taken for typed text. One
+  // reading serves all attempts: keys of an earlier attempt that arrive late still count.
+  const std::optional<std::vector<std::string>> before =
+      EditBoxTexts(session, window.handle, EditBoxes::OneLine);
+  if (!before) return std::nullopt;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!session.mouse().Click(at.x, at.y) || !TypeText(session.display(), text)) {
       return std::nullopt;
@@ -59,10 +70,10 @@
     std::optional<std::string> last;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
-      std::optional<std::string> held = OneLineText(session, window.handle);
+      std::optional<std::string> held = ChangedOneLineText(session, window.handle, *before);
       if (!held) return std::nullopt;
       // Needs two equal, non-empty readings in a row, about 300 ms apart; the first can't match
-      // because last starts as nullopt.
+      // because last starts as nullopt. An empty one means that no typed text is there yet.
       if (!held->empty() && held == last) return held;
       last = std::move(held);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
